On the restaurant account card, an account the service marks as overdue can lose its warning when another figure in the same statement is missing or unreadable. If there is no usable due day, the whole due row disappears and takes the "Vadesi geçti" pill with it. If the closing balance cannot be read, the balance sentence is coloured as if the account were settled. The overdue state should stay visible in both cases, without printing a due line that has no day in it. A payment base of exactly 0 should still hide the row.

The account record carries its own `overdue` flag, and `fillCard` reads it once into a local. The card shows that flag in two ways: through the tone of the balance sentence and through the pill in `dueRow_`. Both can go missing because of a value that has nothing to do with whether the account is overdue. That matters because these are the cues that tell the user to chase a payment.

The first loss is in the due row. `fillCard` calls `overdue_->setVisible(overdue)`, but then shows `dueRow_` only when `dueDay` is not empty and `paymentBase_` is not 0. The pill is a child of `dueRow_`, so hiding the row hides the pill whatever its own setting is. `statementDueDay` gives an empty text when the date does not parse. Take a stated balance of 12000, `overdue` true and no `paymentDueAt`: `dueDay` is empty, the row condition is false, and nothing in the row says that the payment is late. With the new condition the row is shown, the due label is hidden and the pill stands alone.

The second loss is in the sentence. A closing balance without a value goes through `value_or(0)` before it reaches `balanceTone`, and that rule is neutral at 0. With an unreadable closing balance and `overdue` true, the call is effectively `balanceTone(0, true)`, so the sentence gets the tone of a settled account. An unreadable figure does not mean that nothing is owed. In the new code the same input gives `BalanceTone::danger`, while an unreadable balance on an account that is not overdue stays neutral as it is today. A readable balance still goes straight to `balanceTone` with the same two arguments.

For the row, relaxing the condition alone is not enough. The label's text is built even when `dueDay` is empty, so a row kept open for the pill would read "Son ödeme: " followed directly by the separator and the term. That is why the due line becomes a small function that returns an empty text when there is no day, and `fillCard` uses that emptiness both to hide the label and to decide on the row. I could print the payment term on its own instead, but the term falls back to 7 when the account does not state it, and a lone default beside an overdue pill would say more than the reply does.

I keep the tone decision in a local helper in this file rather than changing `balanceTone`. That function takes a plain integer and is a shared domain rule, so teaching it about missing values would change its signature for its other callers. The case only arises here, where an optional amount is squeezed into that integer. Both helpers sit in an anonymous namespace, because neither needs a member of the class and the header can stay as it is.

The rule about a zero payment base stays. When `paymentBase_` is exactly 0 there is nothing left to pay, so the row goes even if the flag is still set. An amount without a value compares unequal to 0, so an unreadable live balance keeps the row open, as it does now. An account that is not overdue and has no due day still gets no row, since neither part would have anything to show.

The label's visibility has to be set on every fill, not only when the day is missing. The widgets are made once and reused, so a label hidden by one statement must come back when a later one carries a readable day. The comment in `makeCard` says that only the pill is switched by itself, which would no longer be true, so it needs to describe both parts.

A test should present a statement with a non-zero balance, `overdue` true and no `paymentDueAt`, then check that the pill is not hidden, the label is, and the row is not. Presenting a second statement with a valid date on the same view should bring the label back. Two further checks are worth having: a stated balance of 0 with `overdue` true hides the row, and an unreadable closing balance with `overdue` true gives the sentence the danger tone.

@@ -45,6 +45,28 @@
 using statement_words::statementMoney;
 using theme::TextStyle;
 
+namespace {
+
+// The tone of the balance sentence. A balance without a value is not a settled one, so the
+// account's overdue flag alone decides then: danger when it is set, else neutral.
+restaurant_accounts::BalanceTone sentenceTone(const kurus::Amount& balance, bool overdue) {
+  using restaurant_accounts::BalanceTone;
+  if (balance) return restaurant_accounts::balanceTone(*balance, overdue);
+  return overdue ? BalanceTone::danger : BalanceTone::neutral;
+}
+
+// The due line of an account, or an empty text when it has no due day that can be read: the term
+// is not printed without its day.
+QString accountDueText(const boost::json::value& account) {
+  const QString dueDay = statement_period::statementDueDay(member(account, "paymentDueAt"));
+  if (dueDay.isEmpty()) return {};
+  const std::int64_t term = data::integer(member(account, "settlementTermDays"), 7);
+  return QStringLiteral("Son ödeme: ") + dueDay + QStringLiteral(" · ödeme süresi ") + QString::number(term) +
+         QStringLiteral(" gün");
+}
+
+}  // namespace
+
 // The pages must follow the order of the List enum (orders 0, fees 1, movements 2), because
 // selectList uses the enum value as the page index in lists_. A page added in between would make
 // the tabs open the wrong list.
@@ -195,8 +217,8 @@
 void RestaurantAccountDetail::makeCard() {
   sentence_ = addSentence(QStringLiteral("restaurant-equation-sentence"), TextStyle::sectionTitle, 15);
 
-  // The due text and the overdue pill share one widget, so fillCard can hide both at once and
-  // still switch the pill by itself.
+  // The due text and the overdue pill share one widget, so fillCard can hide both at once. It also
+  // switches each of them by itself, as an overdue account may have no due day to print.
   dueRow_ = new QWidget(cardBody_);
   auto* row = new QHBoxLayout(dueRow_);
   row->setContentsMargins(0, 4, 0, 0);
@@ -233,9 +255,7 @@
   const boost::json::value& account = member(data, "account");
   const RestaurantStatementFigures figures = statement_words::restaurantStatementSentence(data);
   const bool overdue = isTrue(member(account, "overdue"));
-  // A closing balance without a value is toned like 0; the sentence itself still comes from the
-  // figures.
-  sentence_->set(figures.sentence, toneOf(restaurant_accounts::balanceTone(figures.balanceKurus.value_or(0), overdue)));
+  sentence_->set(figures.sentence, toneOf(sentenceTone(figures.balanceKurus, overdue)));
 
   // The live balance when the account states one; one it states but that cannot be read is
   // no value (the dialog then works nothing out), never the period's closing balance.
@@ -243,14 +263,14 @@
   // With a closing balance of 9000, a stated 12000 gives 12000, a null gives 9000, and a stated
   // value that kurus::of cannot read gives none.
   paymentBase_ = live.is_null() ? figures.balanceKurus : kurus::of(live);
-  const QString dueDay = statement_period::statementDueDay(member(account, "paymentDueAt"));
-  const std::int64_t term = data::integer(member(account, "settlementTermDays"), 7);
-  due_->setText(QStringLiteral("Son ödeme: ") + dueDay + QStringLiteral(" · ödeme süresi ") + QString::number(term) +
-                QStringLiteral(" gün"));
+  const QString dueText = accountDueText(account);
+  due_->setText(dueText);
+  due_->setVisible(!dueText.isEmpty());
   overdue_->setVisible(overdue);
-  // An amount without a value also differs from 0, so the row stays for an unreadable balance. It
-  // goes when the balance is exactly 0 or there is no due day to print.
-  dueRow_->setVisible(!dueDay.isEmpty() && paymentBase_ != 0);
+  // An amount without a value also differs from 0, so an unreadable balance does not hide the row.
+  // It goes when the balance is exactly 0, or when there is neither a due day to print nor an
+  // overdue pill to show.
+  dueRow_->setVisible((!dueText.isEmpty() || overdue) && paymentBase_ != 0);
   actions_->setVisible(workspace_.api().canWriteFinance());
 
   auto money = [](const kurus::Amount& v) { return statementMoney(v); };
